With `ccommit.edit` set to true, the real editor opens on the composed message after the questions, but it shows the message alone. The comment lines that git wrote at the end of the file, such as the branch and the files to be committed, are gone just when the user reviews the message. Keep those closing comment lines below the composed message in that editor, for a plain commit and for `--amend`. Where git is configured to keep comment lines, removing them is up to the user, as in git's own editor. Without `ccommit.edit`, the file must still hold the message alone.

`RunGitEditor` replaces the whole message file with `message.value()` and only then looks at `EditsAfterQuestions()`. When that is true, `HandOver(path)` opens the real editor on a file that no longer holds anything git wrote. For a user who asked to review the message, this is the moment when the branch and the list of files are most useful, and they have just been overwritten.

The cause is that the text git wrote does not survive the questions. `ForTheQuestions` parses it into `part`, compares that with HEAD's message, and returns a `ForQuestions` whose one member is `amended`. The comment lines are recognised only as the point where `MessagePart` stops, so `RunGitEditor` has nothing to put back. The natural fix is to let `ForQuestions` carry the comments as well, because the text and the comment prefixes are both at hand where it is built.

I considered reading the file again in `RunGitEditor` just before it is replaced. That would mean a second read with its own failure to handle and a second question to git about the comment character, for text that `ForTheQuestions` already holds. A `help` member is cheaper, and it describes the same bytes on which the decision to ask was made.

The next question is which lines count as git's help. The tempting answer is everything from the place where `MessagePart` stops, but that is wrong for a file that starts with a comment from a commit template. Take the text `# Say why`, then `Why:`, an empty line, and `# On branch main`. `MessagePart` stops at the first line, so `part` is empty and the questions are asked. Keeping everything from there would put `Why:` below the composed message, and git would record it unless the user noticed it.

So I take only the unbroken run of comment lines that ends the text. The comment on `MessagePart` says that git writes its help after the message, so the help is the last thing in the file. In the template example the run is just `# On branch main`, because the empty line before it breaks the run. A single forward pass is enough: each line that is not a comment moves the beginning of the run to the line after it. If the text ends in an ordinary line, the run is empty and the editor sees the message alone, as it does today.

`HelpPart` needs the same test for a comment line that `MessagePart` performs with its small loop over `prefixes`. Two copies of that rule could drift apart, so I move it into `IsComment` and call it from both. `MessagePart` keeps its result, since it still stops at the first line that begins with any of the prefixes. Called with an empty list, as it is for HEAD's message, `IsComment` gives false for every line, which is what the loop gave.

Here is a plain commit with `ccommit.edit` true. git's file holds an empty line, `# On branch main` and `#`, and the answers compose `feat(app): add export` with a line feed at its end. Under the present code the editor opens on that one line. With the change it opens on that line, an empty line, `# On branch main` and `#`. With `ccommit.edit` unset, the file holds `feat(app): add export` and its line feed in both cases.

For `--amend`, the file has HEAD's message above the comments. `part` equals HEAD's message there, `amended` is filled as before, and `help` holds the comments below it. The old message itself is not carried into `help`, because its lines are not comments and each one moves the beginning of the run further down. The composed message therefore replaces the old one, and git's comments follow it.

Joining the two texts needs some care. I do not want to rely on whether the composed message ends with a line feed, so `WithHelp` adds one when it is missing and then adds an empty line, which keeps the help from running into the last line of the footer. When `help` is empty it returns the message untouched, so a file without closing comments gets no stray empty line.

I keep the help out of the file when no editor follows. Nobody would read it there, and git can be configured, with `commit.cleanup` set to `whitespace` for instance, to leave comment lines in the message it records. With the editor open, the same setting means that the user has to delete those lines, which is also what a commit in git's own editor asks of them. That is a visible difference for someone who combines this setting with `ccommit.edit`, so the task states it. Working out the clean-up mode here would take another question to git, and it would make this editor behave differently from git's own.

The content now depends on `EditsAfterQuestions()`, so that call has to come before `ReplaceFile` instead of after it. The call only reads git's configuration, so asking earlier does not alter its answer. I keep the answer in a local and use it again for the return value, so that git is asked once and both decisions agree. The failure line and the status 1 after a failed `ReplaceFile` stay as they are, and so does the status 0 when no editor follows.

A test should use an editor that copies the file it is given, and compare that copy with the message, an empty line and git's closing comments, once for a plain commit and once for `--amend`. A second case should start from the template text above and check that neither `# Say why` nor `Why:` reaches the editor. A third should leave `ccommit.edit` unset and check that the file holds the composed message and nothing else. A file with no closing comments is worth a case too, because the message must then reach the editor unchanged.

@@ -31,11 +31,20 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// What a message file holds for the questions: nothing, or, for git commit --amend, HEAD's
-// message; nothing when the file is not for them at all.
+// What a message file holds for the questions: no message, or, for git commit --amend, HEAD's;
+// and the help git wrote at its end, for an editor opened after the questions.
 struct ForQuestions {
   std::optional<std::string> amended;
+  std::string help;  // whole comment lines; empty when the file does not end in one
 };
+
+// Whether line begins with one of the comment prefixes; never when there are none.
+bool IsComment(std::string_view line, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // The text above git's comment lines and scissors line (git writes its help after the
 // message), without white space at its end.
@@ -45,9 +54,7 @@
     size_t line_end = text.find('\n', start);
     if (line_end == std::string_view::npos) line_end = text.size();
     const std::string_view line = text.substr(start, line_end - start);
-    bool comment = false;
-    for (const std::string& prefix : prefixes) comment = comment || line.starts_with(prefix);
-    if (comment) break;
+    if (IsComment(line, prefixes)) break;
     end = line_end;
     start = line_end + 1;
   }
@@ -57,6 +64,21 @@
     part.remove_suffix(1);
   }
   return part;
+}
+
+// The help git writes last in the file (the branch, the files to be committed): the unbroken
+// run of comment lines that ends text, or nothing when text ends in another line. Comments
+// further up, with other text below them, are a template's and not part of it: keeping all
+// from the first comment on would bring that other text into the message.
+std::string_view HelpPart(std::string_view text, const std::vector<std::string>& prefixes) {
+  size_t begin = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t line_feed = text.find('\n', start);
+    const size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    if (!IsComment(text.substr(start, next - start), prefixes)) begin = next;
+    start = next;
+  }
+  return text.substr(begin);
 }
 
 // Whether the file at path is for the questions: COMMIT_EDITMSG, with no merge, cherry-pick,
@@ -77,10 +99,23 @@
   }
   const std::vector<std::string> prefixes = CommentPrefixes(GitCommentChar());
   const std::string_view part = MessagePart(text, prefixes);
-  if (part.empty()) return ForQuestions{};
+  ForQuestions asked;
+  asked.help = std::string(HelpPart(text, prefixes));
+  if (part.empty()) return asked;
   std::optional<std::string> head = ReadHeadMessage();
   if (!head || MessagePart(*head, {}) != part) return std::nullopt;
-  return ForQuestions{std::move(head)};
+  asked.amended = std::move(head);
+  return asked;
+}
+
+// The composed message with git's help below it, an empty line between them, as git lays out
+// the file for its editor; the message as it is when there is no help.
+std::string WithHelp(std::string message, std::string_view help) {
+  if (help.empty()) return message;
+  if (!EndsWith(message, "\n")) message += '\n';
+  message += '\n';
+  message += help;
+  return message;
 }
 
 int HandOver(const std::string& path) {
@@ -107,9 +142,14 @@
     WriteOut(message.error().text() + "\n");
     DieAsInterrupted();
   }
-  if (Error written = ReplaceFile(path, message.value())) {
+  // git's help is for the reader of an editor: with none to follow, the file holds the message
+  // alone, so that no clean-up setting of git's can record the help with it.
+  const bool edits = EditsAfterQuestions();
+  const std::string content =
+      edits ? WithHelp(message.value(), asked->help) : message.value();
+  if (Error written = ReplaceFile(path, content)) {
     WriteOut(written.text() + "\n");
     return 1;
   }
-  return EditsAfterQuestions() ? HandOver(path) : 0;
+  return edits ? HandOver(path) : 0;
 }
